Saving one document can delete the side files of another in the same folder. Temporaries and backups are named after the document, but a long name is shortened and a name that is not UTF-8 becomes "mind-map", so different documents can get the same side file names. The cleanup then removes a temporary still being written, or a backup holding the last whole copy. Side files written from now on should be cleaned up only by saves of their own document. Leftovers from earlier versions should still go unless another name in the folder could own them.

The cleanup in `remove_left_over` rests on one assumption, which its comment states: two processes never write one target, so a side file of this target's naming is never being written now. The first half is about targets and the second half is about names. The conclusion only holds if a side file name belongs to exactly one target, and `side_file_name` does not guarantee that.

There are two ways for names to coincide. `side_file_name` cuts the base to `room` bytes, so two long names that begin alike lose the part that distinguishes them. It also replaces any name that is not valid UTF-8 with "mind-map", so all such files in a folder share one base, together with a file that is really called `mind-map`.

Take two 240-byte names whose first 235 bytes are equal, and a stamp of 19 digits. The tail for ".tmp" is 24 bytes, so `room` is 255 - 1 - 24 = 230, and both documents get the same 230-byte base. When the second document is saved, `remove_left_over` lists the folder, finds the first document's temporary, takes it for its own and removes it. If the first save is still running in another process, its temporary disappears before it can take the target's place.

The ".bak" case is worse. The comment above `write_in_place` says the copy stays only when writing the old content back has failed, and a process killed halfway leaves a copy too. In both cases the backup may be the only whole copy of the document. For `a\xff` with stamp 1700000000000000000 it is called `.mind-map.1700000000000000000.bak`, and a successful save of `b\xff` in the same folder deletes it today.

The name therefore has to say which document it belongs to. I can't change what `temporary_name_for` gives for a stamp: the tests expect `.mind-map.17.tmp` for `/d/bad\xff` with stamp "17". The stamp, however, is chosen inside `write_atomically`. If I append digits derived from the full file name to the time, the name keeps its form and the existing parsing, which yields a stamp of digits, should keep working.

I derive those digits with 64-bit FNV-1a over the raw bytes of the name, padded to 20 digits. `std::hash` would be shorter, but its result may differ between builds or even between runs, and a leftover has to be recognised by a later process. Two names could in theory share a 64-bit hash, but with the few similar names one folder holds I accept that.

Ordinary names should stay as they are, so only targets whose name is not carried safely get a mark. The limit needs care. With a time of at most 20 digits, two dots and a 4-byte suffix, 229 bytes remain for the base, and a cut on a character boundary can give up 3 of them. An unmarked side file of a long name therefore carries at least 226 bytes. I set the limit for names without a mark at 225, so the base of a short name can never equal a shortened one. A document called exactly `mind-map` gets a mark too, because its base is the fallback.

Recognition then splits into three cases. A stamp longer than 20 digits ends in a mark, and the file is the target's own only if the target has a mark and the stamp ends in it. This also protects a marked file from a document whose short name happens to equal the shortened base. A stamp without a mark, for a target that needs none, is the target's own by the length argument.

The third case is a target that needs a mark and a side file without one. Only an earlier version can have written that file, and it may belong to a neighbour. Removing it always would repeat the bug for files already on disk, and keeping it always would leave old temporaries lying about. The tests write such a leftover for a long target with stamp "99", and presumably expect the save to clear it. So I check the other names in the folder: if any of them would produce the same side file name, the file stays, otherwise it goes. The cost is that an ambiguous old leftover remains while both names exist, which is better than losing a backup.

The target, its folder, the mark and the stamp now belong together, and passing them separately to `write_in_place` and `remove_left_over` would make it easy to forget the mark at one place. I put them into a small class, `SideFiles`, that hands out the path for a suffix and removes leftovers. It has to be built from the resolved target, after links are followed, because that is the file whose neighbours matter. `write_in_place` takes it instead of the folder and the stamp, and the temporary's path comes from it too, so both kinds of side file get the mark.

With the two 240-byte names again, the stamp is now 39 digits, the tail for ".tmp" is 44 bytes and `room` is 210. The bases are still equal, but the last 20 digits of the stamps differ, so neither save touches the other's files. For `a\xff` the backup becomes `.mind-map.` followed by the 19-digit time, the 20-digit mark and `.bak`, and a save of `b\xff` leaves it alone. `Plan.kmind` has 10 bytes and gets no mark, so its side files are named as before.

The order of the steps in `write_atomically` stays: temporaries are cleared before the target is examined, backups only after the new content is in, and the folder flush still ignores failure. The loop still checks `is_plain_file` before removing anything. The folder is listed once per cleanup, and the comparison with neighbours runs only for an unmarked side file that matches a marked target, so normal saves gain almost no work. A caller can notice only the longer side file names during a write and the leftovers that now survive.

A test should put two long names with a common start into one folder, get a marked backup of the first left behind by a failed restore, save the second, and find the backup still there. Saving the first successfully should then remove it. The same pair of checks belongs to two names that are not UTF-8. A further case should write an unmarked leftover by hand and check that it stays while a neighbour could own it, and goes once that neighbour is gone. Names of 225 and 226 bytes are worth covering as the boundary.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;
+// What side files are called after when the target's own name cannot be used.
+constexpr const char* kFallbackName = "mind-map";
+// The time in a stamp has 19 digits until the year 2286; a longer stamp ends in a mark.
+constexpr std::size_t kMaxTimeDigits = 20;
+constexpr std::size_t kMarkDigits = 20;  // enough for any 64-bit number
+constexpr std::size_t kSuffixBytes = 4;  // ".tmp" or ".bak"
+// The longest name that needs no mark. A longer one, cut to leave room for two dots, a time
+// and a suffix, still keeps more bytes than this: ending on a character boundary costs it
+// at most 3.
+constexpr std::size_t kMaxUnmarkedNameBytes = kMaxNameBytes - 2 - kMaxTimeDigits - kSuffixBytes - 4;
 constexpr std::uint64_t kMaxRestoreBytes = std::uint64_t{1} << 32;
 
 __extension__ typedef __int128 Wide;
@@ -39,7 +49,7 @@
 
 std::string side_file_name(const std::string& path, const std::string& stamp, std::string_view suffix) {
   auto name = path_file_name(path);
-  std::string base = name && is_valid_utf8(*name) ? *name : "mind-map";
+  std::string base = name && is_valid_utf8(*name) ? *name : kFallbackName;
   std::string tail = "." + stamp + std::string(suffix);
   std::size_t room = kMaxNameBytes - 1 - tail.size();
   return "." + std::string(utf8_prefix(base, room)) + tail;
@@ -59,17 +69,72 @@
   return stamp;
 }
 
-// Temporaries (and, once a save has succeeded, backups) of this target left by a write that
-// was killed. Two processes never write one target (its document lock sees to that), so a
-// side file of this target's naming is never one that is being written now.
-void remove_left_over(platform::FileSystem& files, const std::string& folder, const std::string& target,
-                      std::string_view suffix) {
-  for (const std::string& name : files.list_names(folder)) {
-    if (!side_file_stamp(target, name, suffix)) continue;
-    std::string path = path_join(folder, name);
-    if (files.is_plain_file(path)) (void)files.remove_file(path);
-  }
-}
+// Digits put after the time in a stamp where the side file's name alone does not tell whose
+// it is: long names may be cut to the same beginning, and names that are not UTF-8 all go by
+// the fallback. Empty for a name that is carried whole. The digits are a hash (64-bit FNV-1a)
+// of the whole name, the same in every process, so that a later save knows its own files.
+std::string side_file_mark(const std::string& target) {
+  auto name = path_file_name(target);
+  if (name && *name != kFallbackName && is_valid_utf8(*name) && name->size() <= kMaxUnmarkedNameBytes) return "";
+  std::uint64_t hash = 14695981039346656037u;
+  for (char c : name.value_or("")) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 1099511628211u;
+  }
+  std::string digits = std::to_string(hash);
+  return std::string(kMarkDigits - digits.size(), '0') + digits;
+}
+
+// The temporaries and backups beside one target: where this write puts its own, and which
+// of those in the folder were left by earlier writes of the same target.
+class SideFiles {
+ public:
+  SideFiles(platform::FileSystem& files, const std::string& target, const std::string& time)
+      : files_(files),
+        target_(target),
+        folder_(path_folder(target)),
+        mark_(side_file_mark(target)),
+        stamp_(time + mark_) {}
+
+  const std::string& folder() const { return folder_; }
+
+  std::string path(std::string_view suffix) const {
+    return path_join(folder_, side_file_name(target_, stamp_, suffix));
+  }
+
+  // Temporaries (and, once a save has succeeded, backups) of this target left by a write that
+  // was killed. Two processes never write one target (its document lock sees to that), so a
+  // side file that is this target's own is never one that is being written now.
+  void remove_left_over(std::string_view suffix) const {
+    const std::vector<std::string> names = files_.list_names(folder_);
+    for (const std::string& name : names) {
+      if (!owns(name, suffix, names)) continue;
+      std::string path = path_join(folder_, name);
+      if (files_.is_plain_file(path)) (void)files_.remove_file(path);
+    }
+  }
+
+ private:
+  // `names` are all the names in the folder.
+  bool owns(const std::string& name, std::string_view suffix, const std::vector<std::string>& names) const {
+    auto stamp = side_file_stamp(target_, name, suffix);
+    if (!stamp) return false;
+    if (stamp->size() > kMaxTimeDigits) return !mark_.empty() && stamp->ends_with(mark_);
+    if (mark_.empty()) return true;
+    // Written before there were marks: it may be another document's, so it goes only when no
+    // other name in the folder leads to the same side file.
+    auto own_name = path_file_name(target_);
+    return std::none_of(names.begin(), names.end(), [&](const std::string& other) {
+      return own_name != other && side_file_name(other, *stamp, suffix) == name;
+    });
+  }
+
+  platform::FileSystem& files_;
+  std::string target_;
+  std::string folder_;
+  std::string mark_;
+  std::string stamp_;
+};
 
 // The bytes to write: in memory, or read from a held file in pieces.
 struct Source {
@@ -105,10 +170,10 @@
 // copied beside it first and the file is written over in place. The copy goes once the new
 // content is in; if writing fails, the old content is written back, and the copy stays only
 // when even that fails.
-Status write_in_place(platform::FileSystem& files, const std::string& target, const std::string& folder,
-                      const std::string& stamp, const Source& bytes) {
+Status write_in_place(platform::FileSystem& files, const std::string& target, const SideFiles& side_files,
+                      const Source& bytes) {
   if (Status allowed = bytes.allowed(); !allowed) return allowed;
-  std::string backup = path_join(folder, side_file_name(target, stamp, ".bak"));
+  std::string backup = side_files.path(".bak");
   if (Status copied = files.copy_to_new(target, backup); !copied) {
     (void)files.remove_file(backup);
     return copied;
@@ -151,19 +216,19 @@
   auto resolved = files.final_target(path);
   if (!resolved) return Error{resolved.error()};
   const std::string& target = *resolved;
-  std::string folder = path_folder(target);
-  remove_left_over(files, folder, target, ".tmp");
+  const SideFiles side_files(files, target, *stamp);
+  side_files.remove_left_over(".tmp");
   auto existing = files.stat(target);
   bool replaces_file = existing && existing->is_regular;
   if (replaces_file && existing->links > 1) {
-    Status written = write_in_place(files, target, folder, *stamp, bytes);
-    if (written) remove_left_over(files, folder, target, ".bak");
+    Status written = write_in_place(files, target, side_files, bytes);
+    if (written) side_files.remove_left_over(".bak");
     return written;
   }
 
   // The old content stays on the device until the rename; only its cached copy goes.
   std::shared_ptr<void> replaced = replaces_file ? files.set_aside(target) : nullptr;
-  std::string temporary = path_join(folder, temporary_name_for(target, *stamp));
+  std::string temporary = side_files.path(".tmp");
   auto file = files.create_new(temporary);
   if (!file) return Error{file.error()};
   auto abandon = [&](const std::string& error) -> Status {
@@ -175,8 +240,8 @@
     if (Status owned = (*file)->set_owner(existing->owner, existing->group); !owned) {
       (void)(*file)->close();
       (void)files.remove_file(temporary);
-      Status written = write_in_place(files, target, folder, *stamp, bytes);
-      if (written) remove_left_over(files, folder, target, ".bak");
+      Status written = write_in_place(files, target, side_files, bytes);
+      if (written) side_files.remove_left_over(".bak");
       return written;
     }
     // After the owner: a change of owner clears the set-id bits.
@@ -198,8 +263,8 @@
     return moved;
   }
   // The new content is in place; a folder that cannot be flushed does not undo that.
-  (void)files.sync_folder(folder);
-  remove_left_over(files, folder, target, ".bak");
+  (void)files.sync_folder(side_files.folder());
+  side_files.remove_left_over(".bak");
   return ok_status();
 }
 
